The life bar tests apply each life change to a bar that is still full, so they cannot tell whether the animation time is limited by the life left or by the full life. The two-frame time tolerance also hides whether the bar starts an animation at all: healing 1 at full life passes without one, and a bar without full life passes with a very short one. Please cover damage, overkill and healing on an already damaged bar, and check directly whether an animation starts and that the scale does not jump at once.

The parameterised test builds a bar with `c.full`, calls `setLife(c.damage)` once, checks the label and then counts frames until `numberOfRunningActions()` is 0. The comment above `LifeCase` makes two specific claims: the time is the change divided by the full life, limited to the life there was, and nothing runs when the full life is zero or less. Neither claim is really pinned down by the present rows, and in both cases the reason lies in the test and not in `Lifebar`.

The first problem is the starting point. A new bar has its current life equal to its full life, so for a single change the life there was and the full life are the same number. In `more_than_left`, 150 damage hits a bar of 100, and the change is cut to 100 whichever of the two values does the cutting. The expected time is 100/100, one second, for a correct limit and for a wrong one alike.

A damaged bar separates them. If a bar of 100 first loses 62, it has 38 left, and 150 more damage should take 38/100, that is 0.38 seconds. An implementation that limited the change to the full life would need a full second, which is far outside the tolerance of two frames. The present rows accept that implementation, while a row with earlier damage rejects it.

The second problem is the tolerance itself. Two frames are about 0.033 seconds, which is needed because time is counted in whole frames. However, `heal_at_full` expects 0.01 seconds. If the bar started no action, `t` would be 0, the difference would be 0.01 and the check would pass, although the comment says that this heal still takes time. The rows without full life have the opposite weakness: they expect 0, so an action that finished after one frame would give about 0.017 and pass as well.

Tightening the tolerance is not a good answer, since the 0.28 second case needs the slack of whole-frame counting. The question for these rows is whether anything starts, not how long it takes. I can ask that directly by comparing `numberOfRunningActions() > 0` with `c.seconds > 0` right after `setLife`. The existing loop already relies on the action being counted before the first frame, because it would otherwise end at once with `t` at 0 in the one-second case.

The same moment is the right place for one more check. The present comment says that the scale follows over time, but the scale is read only after the loop. A bar that jumped to its final scale and then ran an action of the right length would pass. So I remember `scaleX()` before the change and expect the same value directly after it. I limit this to rows that expect an animation, because nothing in the test says what scale a bar with a full life of -10 has before its first change, only that it ends at 0.

For the earlier damage I prefer a field in `LifeCase` over a separate test. The label, scale and time checks are exactly the ones the new cases need, and the name generator works unchanged. The cost is a 0 in each existing row, which keeps its other values. When the field is not 0, the test applies that damage and waits until the bar is at rest. It asserts that no action is left, since a measurement that began with the first animation still running would be meaningless.

Waiting is now needed twice, so the counting loop moves into the fixture as a static function that returns the seconds. It keeps the limit of 600 frames and the order of checking first and counting afterwards, so a bar that starts nothing still gives 0. `secondsUntil` from the common fixture does not fit here, because it runs a frame before it first looks at the condition and could therefore never return 0.

I choose three rows for the damaged bar. On a bar of 208 that has lost 58, another 50 gives "100/208" in 50/208 seconds. On a bar of 100 that has lost 62, 150 gives "0/100" in 0.38 seconds, and healing 31 gives "69/100" in 0.31 seconds. These durations are deliberately not whole numbers of frames: 0.38 seconds is 22.8 frames and 0.31 is 18.6, so rounding in the summed frame time cannot decide which frame ends the animation.

What the rows expect follows from what `Lifebar` promises: life stays between 0 and full, and the bar moves over |change| / full seconds. I leave out a second change that arrives while the first is still being shown, because that promise does not say how the two combine. The final scale checks keep their float comparison. The scale starts from a value that an animation has computed, which can probably differ from the exact ratio in the last bit, and `EXPECT_FLOAT_EQ` allows for that.

@@ -15,11 +15,14 @@
 // The damage goes to setLife unchanged, so a positive value takes life and a negative one heals.
 // The expected time is the life change divided by the full life, limited to the life there was: 58
 // of 208 takes 58/208, about 0.28 seconds, while 150 from a bar of 100 takes 100/100, one second.
+// On a full bar the life there was is the full life, so only a bar damaged earlier tells the two
+// limits apart: 150 from the 38 left of 100 takes 38/100 seconds.
 // Healing 1 at full life leaves the scale at 1 but still takes 1/100 second. With a full life of
 // zero or less, nothing runs.
 struct LifeCase {
     const char* name;
     int full;
+    int earlier; // damage taken, and shown to the end, before the change; 0 for none
     int damage;
     const char* label; // after the change
     float scale;       // the bar's x scale once the change is shown
@@ -27,25 +30,43 @@
     friend void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LifebarChange : public fighttest::FightTest, public ::testing::WithParamInterface<LifeCase> {};
+class LifebarChange : public fighttest::FightTest, public ::testing::WithParamInterface<LifeCase> {
+protected:
+    // Runs frames until `sprite` has no running action; the seconds that took, in whole frames.
+    // The running actions are checked before a frame is counted, so a bar that starts no action
+    // gives 0. The limit of 600 frames turns an endless action into a failed check instead of a
+    // hanging test.
+    static double secondsUntilStill(const stage::Sprite* sprite) {
+        double t = 0;
+        for (int i = 0; i < 600 && sprite->numberOfRunningActions() > 0; ++i) {
+            frames(1);
+            t += kFrame;
+        }
+        return t;
+    }
+};
 
 TEST_P(LifebarChange, ShowsTheNewLifeAndScalesTheBarOverTheChange) {
     const LifeCase& c = GetParam();
     stage::RefPtr<Lifebar> bar = stage::makeRef<Lifebar>(layer, c.full, 124, stage::Vec2(82, 727));
+    stage::Sprite* sprite = bar->barSprite();
+    if (c.earlier != 0) {
+        bar->setLife(c.earlier);
+        secondsUntilStill(sprite);
+        // The time below is that of the second change alone only if the bar is at rest here.
+        ASSERT_EQ(sprite->numberOfRunningActions(), 0);
+    }
+    const float startScale = sprite->scaleX();
     bar->setLife(c.damage);
     // No frame has run since setLife, so the text has to change at once, while the scale follows
     // over time.
     EXPECT_EQ(bar->label()->string(), c.label);
-    stage::Sprite* sprite = bar->barSprite();
-    // Frames until the scale stops changing; it must end where it should, about when it should.
-    double t = 0;
-    // The running actions are checked before a frame is counted, so a bar that starts no action
-    // leaves t at 0, as the cases without full life expect. The limit of 600 frames turns an
-    // endless action into a failed check instead of a hanging test.
-    for (int i = 0; i < 600 && sprite->numberOfRunningActions() > 0; ++i) {
-        frames(1);
-        t += kFrame;
-    }
+    // The tolerance on the time below is wider than the 1/100 second of the shortest case, so
+    // whether the bar starts to move at all is checked here.
+    EXPECT_EQ(sprite->numberOfRunningActions() > 0, c.seconds > 0);
+    if (c.seconds > 0) EXPECT_FLOAT_EQ(sprite->scaleX(), startScale);
+    // The scale must end where it should, about when it should.
+    const double t = secondsUntilStill(sprite);
     // Time is counted in whole frames, so the end can be seen up to a frame late; two frames of
     // tolerance absorb that.
     EXPECT_NEAR(t, c.seconds, 2 * kFrame);
@@ -55,13 +76,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifebarChange,
-    ::testing::Values(LifeCase{"damage", 208, 58, "150/208", 150.0f / 208, 58.0 / 208},
+    ::testing::Values(LifeCase{"damage", 208, 0, 58, "150/208", 150.0f / 208, 58.0 / 208},
+                      LifeCase{"damage_after_damage", 208, 58, 50, "100/208", 100.0f / 208, 50.0 / 208},
                       // More damage than life: 0 is shown, and the bar shrinks over the life there was.
-                      LifeCase{"more_than_left", 100, 150, "0/100", 0, 1.0},
-                      LifeCase{"heal_at_full", 100, -1, "100/100", 1, 0.01},
-                      LifeCase{"full_life_zero", 0, 5, "0/0", 0, 0},
-                      LifeCase{"full_life_negative", -10, 5, "0/-10", 0, 0},
-                      LifeCase{"full_life_zero_healed", 0, -1, "0/0", 0, 0}),
+                      LifeCase{"more_than_left", 100, 0, 150, "0/100", 0, 1.0},
+                      LifeCase{"more_than_left_after_damage", 100, 62, 150, "0/100", 0, 0.38},
+                      LifeCase{"heal_at_full", 100, 0, -1, "100/100", 1, 0.01},
+                      LifeCase{"heal_after_damage", 100, 62, -31, "69/100", 0.69f, 0.31},
+                      LifeCase{"full_life_zero", 0, 0, 5, "0/0", 0, 0},
+                      LifeCase{"full_life_negative", -10, 0, 5, "0/-10", 0, 0},
+                      LifeCase{"full_life_zero_healed", 0, 0, -1, "0/0", 0, 0}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 class EffectsTest : public fighttest::FightTest {};
